The frame tests cannot tell whether a border really moves the photo inwards. At 100 % the border shifts the photo by 7 pixels, and the colour tolerance still accepts a photo left in its old place. The photo's place inside a border should be checked exactly, including at the 50 %, 100 % and 200 % frame sizes.

The probe loop sends every probe through Near, whether it expects a frame colour or a photo pixel. Near has a default tolerance of 8 levels per channel, and in the test photo one pixel of displacement changes red or green by just one level. A growing frame at 100 % moves the photo by 7 pixels each way, so a photo drawn without that shift still counts as correct.

Take the point (57, 37) of the framed picture, which should show photo pixel (50, 30), that is 0xFF321EC8. If the border were drawn but the photo stayed at the origin, the point would hold photo pixel (57, 37), that is 0xFF3925C8. Red and green each differ by 7, so the present check accepts the wrong picture. With equality the same value is refused, while the correct 0xFF321EC8 passes.

I use equality just for photo probes of styles that grow. Ring colours can come out of scaled artwork, so they keep the tolerance. Styles that draw over the photo keep it too: they do not shift the photo, and stretched artwork may probably leave a small blending difference there. Lowering the default in Near would affect its other uses, which this problem does not call for. Exact comparison is safe for a border, because the size test already compares the 200 % picture with the photo pixel by equality. I expect the tiled border to copy the photo in the same way.

That size test has a related gap: it looks at the photo's pixel in the large picture alone, although its comment speaks of whatever edges the photo gets. Running the same comparison over the normal, large and small pictures pins down that the photo starts right after the ring at each size. At 100 % the ring is 7 wide, so the point is again (57, 37) and must equal photo pixel (50, 30). The trace carries the ring width, so a failure tells which size went wrong.

@@ -187,9 +187,12 @@
         EXPECT_EQ(framed, CSize(out.GetWidth(), out.GetHeight()));
         for (const auto& p : c.probes) {
             const std::uint32_t want = p.colour ? p.colour : photo.GetPixel(p.px, p.py);
-            EXPECT_TRUE(Near(out.GetPixel(p.x, p.y), want))
-                << "at " << p.x << "," << p.y << ": " << Hex(out.GetPixel(p.x, p.y)) << " wanted "
-                << Hex(want);
+            const std::uint32_t got = out.GetPixel(p.x, p.y);
+            // A growing frame moves the photo by 7 pixels, which is 7 levels of red and green. Near
+            // allows 8 and would accept a photo that has not moved, so its place is compared exactly.
+            const bool exact = c.grows && !p.colour;
+            EXPECT_TRUE(exact ? got == want : Near(got, want))
+                << "at " << p.x << "," << p.y << ": " << Hex(got) << " wanted " << Hex(want);
         }
         // Takes the frame off before the item is destroyed at the end of the turn. Otherwise the
         // next Open would meet a pointer to a deleted frame, because opening a document keeps the
@@ -215,9 +218,13 @@
     EXPECT_LT(RingWidth(small), RingWidth(normal));
     EXPECT_GT(large.GetWidth(), normal.GetWidth());
     EXPECT_LT(small.GetWidth(), normal.GetWidth());
-    // The photo keeps its pixels inside whatever edges it gets.
-    EXPECT_EQ(large.GetPixel(RingWidth(large) + 50, large.GetHeight() / 2),
-              Positions(100, 60).GetPixel(50, 30));
+    // The photo keeps its pixels inside whatever edges it gets, and starts right after them.
+    const std::uint32_t middle = Positions(100, 60).GetPixel(50, 30);
+    for (const CImageBuffer* picture : {&normal, &large, &small}) {
+        const int ring = RingWidth(*picture);
+        SCOPED_TRACE(ring);
+        EXPECT_EQ(picture->GetPixel(ring + 50, picture->GetHeight() / 2), middle);
+    }
 
     // Sizes out of range are brought to the nearest limit and not ignored.
     view.SetFrameSize(1000);
